Writing a contact can lose data silently. An entry whose value doesn't fit the multi-value type is dropped while a list is being built, and a picture that can't be encoded as PNG, or that the record refuses, is never stored. We want a diagnostic on standard error for these cases, saying which entry or record is affected and why, without printing contact values. What gets stored must not change.

Two write paths ignore the only sign that something went wrong. In createMultiValueFromArray, the loop calls values.add for each dictionary and discards the result, although add returns ab::InvalidMultiValueIdentifier when a value does not fit the type. In the picture path, a failed image->pngData() skips the if body without a word, and the bool from m_record->setImageData is thrown away. The setters built on the first function probably still report success after an entry is dropped, because they see only the finished multi-value. If every entry is dropped, that multi-value is empty, and Person::setMultiValue treats an empty one as a removal. Somebody looking into a vanished phone number therefore has nothing to start from.

I report the problem where it happens and leave the results alone. Rejecting the whole list on the first bad entry would be stricter, but it would change what callers store today. I also don't test values.accepts beforehand, because the identifier returned by add already answers the question and can't disagree with what was really appended. The loop needs an index so that the message can name the position, counted from 1, together with the list length. The type name comes from propertyTypeString, so the wording matches the rest of the class.

Take a Multi String list with the text "1" under label "a", followed by a dictionary that holds only the label "b". The missing "value" key reads as null, which add should refuse, since it takes only texts for that type. Under the present lines the result holds one entry and nothing is said. Under the new lines the result is the same, and standard error gets "ABContact: entry 2 of 2 left out of a Multi String list: it has no value". If the second value were the integer 5, the message would end with "its value has another type" instead. Separating the two cases helps, because the first suggests a badly built dictionary and the second a wrong property or conversion.

For pictures I split the two failures. When there is no PNG form, the message gives the record id and the pixel size, and the function returns before it touches the record, so the present picture stays. When setImageData returns false, the message gives the record id and the byte count. I read that count before the move, because the vector can't be relied on afterwards. A person who has not been saved yet has the id -1, which is still useful to see. The messages contain no phone number, address or label, since those are the user's private data.

I use std::fprintf on stderr, which needs only the cstdio header. A test should capture standard error, pass a list with one good and one bad entry, and check that the good entry survives with its label, that the message names the right position, and that the rejected value does not appear in it. A list in which every value fits should print nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -254,9 +255,17 @@
 ab::MultiValue ABContact::createMultiValueFromArray(const fnd::Array& dictionaries, ab::PropertyType type)
 {
     ab::MultiValue values(type);
-    // Reads the keys that dictionaryWithValue writes, and keeps the order of the array.
-    for (const auto& dictionary : dictionaries)
-        values.add(dictionary["value"], dictionary["label"].textValue());
+    // Reads the keys that dictionaryWithValue writes, and keeps the order of the array. An entry whose
+    // value does not fit the type is left out. The message gives its position, counted from 1, and
+    // the reason, but neither value nor label: those are the user's private data.
+    for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+        const fnd::Value& dictionary = dictionaries[i];
+        const fnd::Value& value = dictionary["value"];
+        if (values.add(value, dictionary["label"].textValue()) == ab::InvalidMultiValueIdentifier)
+            std::fprintf(stderr, "ABContact: entry %zu of %zu left out of a %s list: %s\n", i + 1,
+                dictionaries.size(), propertyTypeString(type).c_str(),
+                value.isNull() ? "it has no value" : "its value has another type");
+    }
     return values;
 }
 
@@ -277,8 +286,17 @@
             m_record->removeImageData();
         return;
     }
-    if (auto png = image->pngData())
-        m_record->setImageData(std::move(*png));
+    auto png = image->pngData();
+    if (!png) {
+        std::fprintf(stderr, "ABContact: picture of record %d not set: no PNG form of a %d x %d image\n",
+            recordID(), image->pixelWidth(), image->pixelHeight());
+        return;
+    }
+    // The size is read first, because the bytes are moved into the record.
+    const std::size_t byteCount = png->size();
+    if (!m_record->setImageData(std::move(*png)))
+        std::fprintf(stderr, "ABContact: picture of record %d not set: the record refused %zu bytes of PNG\n",
+            recordID(), byteCount);
 }
 
 // --- Class helpers -----------------------------------------------------------------------------------------
